The filing tests leave a gap around undo and layers. The full round trip of a pipe goes through a file record only, so nothing shows that a record written for undo can be read back into an equal pipe. That same round trip sets neither layer, nor the ptrap flag, width and first break lists. The undo test stops at the kind of its entry and ignores the state inside it. Please cover these cases, and have the dangling reference test check the text layer as well, so that a field lost on undo is noticed.

The round trip in ComesBackAsItWas fills a pipe, writes it, reads the record into a copy that already holds other data, and compares the record of the copy with the record of the pipe. That comparison is strong, because it covers whatever the pipe files. It is only as good as the data that goes in, though, and only as broad as the filer type it runs with. Both are narrower than they should be.

The filer type is the first limit. The fixture's readBack builds its RecordReader with AcDb::kFileFiler and gives a caller no way to ask for anything else. The undo log files the state of an object before a change and uses it to put that object back, so reading under the undo filer is something the program depends on. If dwgInFields treated kUndoFiler differently from dwgOutFields, the present round trip would still pass.

The second limit is the data. The test sets ptrapLine2Breaks to 7.0 but leaves the first ptrap line, the ptrap polyline, bPtrap, dPtrapWidth and both layer ids at what a new pipe has. Suppose dwgInFields stored the first two ptrap lists in each other's place. With the present values both lists are empty, the copy writes the same record as the pipe, and the test passes. With 6.0 in the first line's list and 8.0 in the polyline's, the copy would write 8.0 before 6.0 or the reverse of what the pipe writes, so the comparison fails.

The layers need the same treatment, and they need two different layers. If hiddenLayerId and textLayerId named one layer, a mix-up between them would be invisible. So I create HID and TXT and assign one to each field. I also compare the ids in the copy directly, because a failure there says at once which reference went wrong, whereas two unequal records only say that something did. Both layers stay alive in this test, so the ids have to resolve under either filer.

For the filer I give readBack an optional type that defaults to AcDb::kFileFiler. Calls with two arguments then keep their present meaning. A second helper for undo records would repeat the same two lines with one constant changed, and building a RecordReader inside the test would bypass the fixture for no gain. The write helper probably needs no change, since RecordWriter is constructed with a filer type and the fixture appears to pass one through already.

ComesBackAsItWas then runs its copy and its checks once for each of the two types. I prefer the loop to a separate undo test, because the point is that the same pipe with the same values survives both ways, and a separate test would need the whole setup again. A SCOPED_TRACE names the filer, so a failure in the second pass is not mistaken for one in the first. Each pass starts with a fresh PlumbPipe that has its own elbow and a break at 77.0, so the replacement of old contents is checked for undo records too.

ChangesAreFiledForUndoOnce has a related weakness. It requires one new step with one entry of kind kState and ends there. An entry that held the state after the call, or a record that cannot be read, would satisfy those checks. UndoLog.h declares restoreInto for exactly this situation, an object that is in no database and a record from the log, so I use it instead of running a whole undo. That keeps the test on what was filed and away from how steps are taken back.

For the entry I restore into a pipe that already has an elbow, and I expect the result to have none, because the call under test is what adds one. I also read the end parameter, which for a pipe is the distance from its start, and expect 9.0. A pipe that restoreInto left untouched would still have its elbow and would fail. I do not check the tail offset, because its value before the call is a default that this test does not set, and pinning it here would tie an undo test to an unrelated choice.

ADanglingReferenceDoesNotStopTheLoad sets both layers and uses a resolver that knows no handle, yet it checks only that the load succeeds, that hiddenLayerId is null and that the reader is at the end. The filer contract says that an unknown handle gives a null id, so the text layer should be null as well, and I check that beside the other one. The comment there speaks of a single layer id and has to change with it.

There is one case that I leave alone on purpose. Reading back an undo record whose layer has been erased depends on how a handle of an erased object resolves, and that would have to be checked first. Nothing here changes how a pipe is filed. The extra checks describe behaviour that the filer and undo headers already promise, so I expect them to hold with the program as it is.

@@ -69,8 +69,10 @@
         EXPECT_TRUE(status != Acad::eOk || reader.atEnd()) << "items are left over";
         return status;
     }
-    Acad::ErrorStatus readBack(PlumbPipe& into, const std::string& record) {
-        veldrin::RecordReader reader(AcDb::kFileFiler, CurrentDatabase(), record);
+    // The type is the one that the record was written with.
+    Acad::ErrorStatus readBack(PlumbPipe& into, const std::string& record,
+                               AcDb::FilerType type = AcDb::kFileFiler) {
+        veldrin::RecordReader reader(type, CurrentDatabase(), record);
         return into.dwgInFields(&reader);
     }
 
@@ -113,27 +115,42 @@
     d.sText = "3/4\" CW";
     d.ptrapLine2Breaks = {7.0};
     d.bIsometric = true;
+    d.bPtrap = true;
+    d.dPtrapWidth = 12.0;
+    d.ptrapLine1Breaks = {6.0};
+    pipe.addPtrapPolylineBreak(8.0);
+    // Two layers, so that one reference taken for the other shows.
+    const AcDbObjectId hidden = addLayer("HID");
+    const AcDbObjectId text = addLayer("TXT");
+    d.hiddenLayerId = hidden;
+    d.textLayerId = text;
     pipe.addElbow({5.0, 0.5});
     pipe.addElbowBreak(0, 2.0);
     pipe.addArc({1.0, 2.0, -1});
     pipe.labelText().setTextHeight(4.25);
 
-    PlumbPipe copy;
-    copy.addElbow({1.0, 1.0}); // what it held is replaced
-    copy.addPipeBreak(77.0);
-    ASSERT_EQ(readBack(copy, write(pipe)), Acad::eOk);
-    const PipeData& c = copy.data();
-    // Writing the copy again gives the very same record, so every filed field comes back; the
-    // checks below single out ordered and derived values.
-    EXPECT_EQ(write(copy), write(pipe));
-    EXPECT_EQ(c.sDwg + " " + c.sText, "dwg 3/4\" CW");
-    EXPECT_EQ(c.ixPipe, 42);
-    EXPECT_EQ(c.verticalAngles, (std::vector<double>{1.0, 0.5})) << "in stored order";
-    EXPECT_EQ(c.pipeBreaks, (BreakList{3.0, 9.0}));
-    ASSERT_EQ(c.elbows.size(), 1U);
-    EXPECT_EQ(c.elbows[0].breaks[0], 2.0);
-    EXPECT_DOUBLE_EQ(c.elbows[0].cosAngle, std::cos(0.5)) << "what is derived comes back too";
-    EXPECT_EQ(copy.labelText().textHeight(), 4.25);
+    // Undo puts a pipe back from its record just as a file does.
+    for (const AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kUndoFiler}) {
+        SCOPED_TRACE(type == AcDb::kFileFiler ? "file record" : "undo record");
+        PlumbPipe copy;
+        copy.addElbow({1.0, 1.0}); // what it held is replaced
+        copy.addPipeBreak(77.0);
+        ASSERT_EQ(readBack(copy, write(pipe, type), type), Acad::eOk);
+        const PipeData& c = copy.data();
+        // Writing the copy again gives the very same record, so every filed field comes back; the
+        // checks below single out ordered and derived values, and the references.
+        EXPECT_EQ(write(copy, type), write(pipe, type));
+        EXPECT_EQ(c.sDwg + " " + c.sText, "dwg 3/4\" CW");
+        EXPECT_EQ(c.ixPipe, 42);
+        EXPECT_EQ(c.verticalAngles, (std::vector<double>{1.0, 0.5})) << "in stored order";
+        EXPECT_EQ(c.pipeBreaks, (BreakList{3.0, 9.0}));
+        ASSERT_EQ(c.elbows.size(), 1U);
+        EXPECT_EQ(c.elbows[0].breaks[0], 2.0);
+        EXPECT_DOUBLE_EQ(c.elbows[0].cosAngle, std::cos(0.5)) << "what is derived comes back too";
+        EXPECT_EQ(copy.labelText().textHeight(), 4.25);
+        EXPECT_TRUE(c.hiddenLayerId == hidden);
+        EXPECT_TRUE(c.textLayerId == text);
+    }
 }
 
 TEST_F(PipeFiling, DrawingChangesNothingThatIsFiled) {
@@ -318,8 +335,9 @@
         AcDb::kFileFiler, [](std::uint64_t) { return AcDbObjectId(); }, record);
     PlumbPipe copy;
     EXPECT_EQ(copy.dwgInFields(&reader), Acad::eOk);
-    // The load still succeeds, the layer id is null, and the whole record was read.
+    // The load still succeeds, both layer ids are null, and the whole record was read.
     EXPECT_TRUE(copy.data().hiddenLayerId.isNull() && reader.atEnd());
+    EXPECT_TRUE(copy.data().textLayerId.isNull());
 }
 
 TEST_F(PipeFiling, ChangesAreFiledForUndoOnce) {
@@ -331,6 +349,14 @@
     ASSERT_EQ(steps.size(), before + 1);
     EXPECT_EQ(steps.back().entries.size(), 1U);
     ASSERT_EQ(steps.back().entries[0].kind, veldrin::UndoLog::Kind::kState);
+    // The entry holds the pipe from before the call: 9 long, and without the elbow it was given.
+    PlumbPipe restored;
+    restored.addElbow({1.0, 1.0});
+    ASSERT_EQ(veldrin::restoreInto(restored, CurrentDatabase(), steps.back().entries[0].record), Acad::eOk);
+    EXPECT_TRUE(restored.data().elbows.empty());
+    double length = 0.0;
+    EXPECT_EQ(restored.getEndParam(length), Acad::eOk);
+    EXPECT_DOUBLE_EQ(length, 9.0);
 }
 
 // What Lisp reads and what it may write are not the same groups.
